The probe's JSON report says how long page turns take, but not where or why the slow ones happen. A high maximum names no page, and a turn whose page is not drawn within 5 s vanishes from the timings without trace. I want the report to show the slowest turns with their pages, how prepared the page was when its key was sent and what was decoded meanwhile. It should also list the pages not seen drawn in time, and give turn times per stretch of the book and per degree of preparation. Existing entries must keep their names and meaning.

The turn loop in run() measures two times for each key: how long the key's own handling takes, and how long it takes until the first swapped frame that shows the new page. Both go into plain vectors of doubles, keyMs and turnMs. By the time the report is built, the vectors have been sorted and a time no longer has any link to a page.

That makes the main figures hard to act on. Suppose three turns take 20, 24 and 180 ms, and the last one goes to page 300. Today turn_ms_median is 24, because index 1 of the sorted list is taken, and both turn_ms_p90 and turn_ms_max are 180. Nothing says that page 300 is the one to look at, or whether its picture was already decoded when the key arrived.

The second gap is the turn that times out. If the key at page 41 leads to page 42 and no frame shows page 42 within 5 s, inTime is false and nothing is pushed to turnMs. The only sign is that "turns" is smaller than it might be, and a missed key lowers that number as well. The worst turn of a run is therefore the one that its maximum leaves out.

The core of the solution is to keep one record per key instead of parallel vectors. ProbeTurn holds the page the key was sent on, the page reached, both times, whether the key was missed, how far the page was prepared and how many decodes ran. ProbeTurnLog collects these records and derives all turn figures at the end. Adding more vectors beside turnMs would not work as well, because they have different lengths: a missed key enters keyMs but not turnMs.

For the preparation I can use what the page picture service already publishes. Its stats list the keys of the resident pictures and the paths of the compiled streams, and mushafPageNumberOf accepts either an asset path or a cache key. This gives three states: the picture is decoded, only the stream is held, or neither is. The test must run in that order, since a page with a decoded picture probably has its stream in the cache as well.

The stats have to be read before the key is sent, because handling the key may itself start work on the next page. The target page is not known at that moment: in the two-page spread the page may move by more than one. So I take the snapshot before the timer starts and look up the page in it once the turn has landed. The copy of the lists falls outside both measured times.

The decode counts are differences between that snapshot and a second one taken after the wait for the frame. waitFor processes events in slices, so the second snapshot may include a decode that finished just after the frame. Reading the stats inside the frameSwapped handler would be a little tighter, but a turn that times out would then have no counts. I prefer one rule for all turns, and a comment says what the count covers.

Missed keys need care. The present code calls since.invalidate() and later checks since.isValid(), yet the frameSwapped handler in between still calls since.nsecsElapsed(). Qt leaves that result undefined for an invalid timer, and the handler stores it in shownMs, whose sign decides whether the wait ends. With a keyMissed flag in the record the timer stays valid, the wait ends at the right frame, and timed() still keeps the turn out of the timings.

There is also the path where the page does not change even after navigateToPage, and the loop breaks. Today the key's handling time and the missed page have already been stored by then. The record must therefore be added before the break as well, or keys_missed would lose its last entry. Its page stays 0, and I use that to keep it out of the list of undrawn pages, since no page was reached that could have been drawn.

The existing entries must not move. The key times use keyMs.size() / 2 and size * 9 / 10, while the turn times multiply the size by a fraction as a double. For 600 values both ways give the indices 300 and 540, and for 10 values both give 5 and 9. One helper, valueAt, can serve both lists, and a fraction of 1 is clamped to the last element, which is the maximum that back() returns today. An empty list still gives 0.

The report object sorts its keys by name, so inserting the turn entries after m_report has been filled does not change where they appear in the file. This lets ProbeTurnLog own every turn entry, old and new, and run() keeps only what concerns the window, the pages and memory. The pause stays in run(), because it is a setting and not a result.

For the stretches I group the timed turns by hundred pages, using (page - 1) / 100. Page 300 then falls in the group that starts at 201, and page 301 opens the next one. Each group has its number of turns, median, p90 and maximum, so a reader that slows down as the book goes on becomes visible. The groups by preparation always appear, all three of them, and a count of 0 shows that their zero times are not measurements.

In the example with three turns, the new report still gives 24, 180 and 180, and its list of slowest turns starts with page 300, 180 ms and its state, for instance "stream". In the example with page 42, the timings are still without that turn, but 42 stands in the list of undrawn pages. Ten slowest turns are enough to show a pattern and keep the file readable.

A test should pin down the grouping and the exclusions: a missed key counts in keys_missed_at and in the key times but in no turn time, an undrawn page appears in its own list only, and a run without any turn gives zeros and empty lists. It should also check that the old entries equal those computed the old way for a few list lengths, such as 1, 10 and 600. The script that drives the probe probably reads entries by name, so additional ones should not disturb it, but that is worth checking.

@@ -3,7 +3,9 @@
  * environment variable names a report file. A Probe polls until the reader has drawn its page,
  * then turns pages with real key events, timing each turn and sampling the resident size, and
  * writes one JSON report. The free functions gather the figures: the process's own /proc files,
- * the allocator's counters, a walk of the window's items and the page caches. Everything runs on
+ * the allocator's counters, a walk of the window's items and the page caches. A ProbeTurnLog keeps
+ * what came of each key and sums it up: over the whole run, by stretch of the book, and by how far
+ * the page was prepared when its key was sent. Everything runs on
  * the UI thread, and the waits process events themselves so that the application stays alive under
  * measurement. The end of the probe also ends the application, with exit code 0 only for a full
  * report that was written.
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -293,6 +296,158 @@
             {QStringLiteral("snapshots_MB"), double(raster.bytes) / kMB}};
 }
 
+// How many of the slowest turns the report names, and how many pages one stretch of the book has.
+constexpr size_t kSlowestTurns = 10;
+constexpr int kStretchPages = 100;
+
+// How far a page was prepared when the key that leads to it was sent: its picture decoded, only its
+// compiled stream held, or neither of them.
+enum class ProbePrepared { Picture, Stream, Nothing };
+
+QString preparedName(ProbePrepared prepared)
+{
+    switch (prepared) {
+    case ProbePrepared::Picture:
+        return QStringLiteral("picture");
+    case ProbePrepared::Stream:
+        return QStringLiteral("stream");
+    case ProbePrepared::Nothing:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Looks the page up in a snapshot of the page caches. The picture is asked for first, since a page
+// may have both. The palette is not compared: a picture in other colours counts too, which matters
+// only if the palette changes during the run.
+ProbePrepared preparedAt(const LibyanMushafSvg::Stats& stats, int page)
+{
+    const auto isPage = [page](const QString& path) { return mushafPageNumberOf(path) == page; };
+    if (std::any_of(stats.residentKeys.cbegin(), stats.residentKeys.cend(), isPage))
+        return ProbePrepared::Picture;
+    if (std::any_of(stats.compiledPaths.cbegin(), stats.compiledPaths.cend(), isPage))
+        return ProbePrepared::Stream;
+    return ProbePrepared::Nothing;
+}
+
+// One key and what came of it.
+struct ProbeTurn
+{
+    int from = 0;
+    // The page reached; 0 when the page did not change at all.
+    int page = 0;
+    // The key's own handling on the UI thread.
+    double keyMs = 0;
+    // From the key to the first frame with the page; negative when none came in time.
+    double shownMs = -1;
+    // The key was not answered and the probe moved on without it.
+    bool keyMissed = false;
+    ProbePrepared prepared = ProbePrepared::Nothing;
+    // The decodes of any page from just before the key until the wait for the frame ended.
+    int interfaceDecodes = 0;
+    int workerDecodes = 0;
+
+    // A missed key's time would measure the wait for the key, so it does not count as a turn's.
+    bool timed() const { return !keyMissed && shownMs >= 0; }
+};
+
+// The value at a fraction of the sorted times, the index kept within the list: of 10 times, 0.5
+// takes index 5, 0.9 index 9, and 1 the last. An empty list gives 0.
+double valueAt(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * q))];
+}
+
+// The figures of one group of turns. A count of 0 tells that the times beside it, 0 as well, were
+// not measured.
+QJsonObject timesOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {{QStringLiteral("turns"), int(ms.size())},
+            {QStringLiteral("ms_median"), valueAt(ms, 0.5)},
+            {QStringLiteral("ms_p90"), valueAt(ms, 0.9)},
+            {QStringLiteral("ms_max"), valueAt(ms, 1)}};
+}
+
+// The record of every key sent. The figures are derived only at the end, so that each time keeps
+// its page until then.
+class ProbeTurnLog
+{
+public:
+    void add(const ProbeTurn& turn) { m_turns.push_back(turn); }
+
+    // Inserts every entry of the report that concerns the turns.
+    void writeTo(QJsonObject& report) const
+    {
+        std::vector<double> keyMs;
+        std::vector<double> turnMs;
+        std::vector<ProbeTurn> timed;
+        std::map<ProbePrepared, std::vector<double>> byPrepared;
+        std::map<int, std::vector<double>> byStretch;
+        QJsonArray missedAt;
+        QJsonArray undrawnAt;
+        for (const ProbeTurn& turn : m_turns) {
+            // Every key was handled, whatever followed, so its handling always counts.
+            keyMs.push_back(turn.keyMs);
+            if (turn.keyMissed)
+                missedAt.append(turn.from);
+            if (turn.page > 0 && turn.shownMs < 0)
+                undrawnAt.append(turn.page);
+            if (!turn.timed())
+                continue;
+            turnMs.push_back(turn.shownMs);
+            timed.push_back(turn);
+            byPrepared[turn.prepared].push_back(turn.shownMs);
+            // Pages 1 to 100 are stretch 0, 101 to 200 stretch 1.
+            byStretch[(turn.page - 1) / kStretchPages].push_back(turn.shownMs);
+        }
+        std::sort(keyMs.begin(), keyMs.end());
+        std::sort(turnMs.begin(), turnMs.end());
+        report.insert(QStringLiteral("turns"), int(turnMs.size()));
+        report.insert(QStringLiteral("key_ms_median"), valueAt(keyMs, 0.5));
+        report.insert(QStringLiteral("key_ms_p90"), valueAt(keyMs, 0.9));
+        report.insert(QStringLiteral("keys_missed"), int(missedAt.size()));
+        report.insert(QStringLiteral("keys_missed_at"), missedAt);
+        report.insert(QStringLiteral("turn_ms_median"), valueAt(turnMs, 0.5));
+        report.insert(QStringLiteral("turn_ms_p90"), valueAt(turnMs, 0.9));
+        report.insert(QStringLiteral("turn_ms_max"), valueAt(turnMs, 1));
+        report.insert(QStringLiteral("turns_undrawn_at"), undrawnAt);
+
+        std::sort(timed.begin(), timed.end(),
+                  [](const ProbeTurn& a, const ProbeTurn& b) { return a.shownMs > b.shownMs; });
+        QJsonArray slowest;
+        for (size_t i = 0; i < timed.size() && i < kSlowestTurns; ++i) {
+            const ProbeTurn& turn = timed[i];
+            slowest.append(QJsonObject{{QStringLiteral("from"), turn.from},
+                                       {QStringLiteral("page"), turn.page},
+                                       {QStringLiteral("ms"), turn.shownMs},
+                                       {QStringLiteral("key_ms"), turn.keyMs},
+                                       {QStringLiteral("prepared"), preparedName(turn.prepared)},
+                                       {QStringLiteral("interface_decodes"), turn.interfaceDecodes},
+                                       {QStringLiteral("worker_decodes"), turn.workerDecodes}});
+        }
+        report.insert(QStringLiteral("slowest_turns"), slowest);
+
+        // All three groups are written, also those without a turn, so that two reports can be
+        // compared entry by entry.
+        QJsonObject prepared;
+        for (const ProbePrepared p : {ProbePrepared::Picture, ProbePrepared::Stream, ProbePrepared::Nothing})
+            prepared.insert(preparedName(p), timesOf(byPrepared[p]));
+        report.insert(QStringLiteral("turns_by_prepared"), prepared);
+
+        QJsonArray stretches;
+        for (const auto& [index, ms] : byStretch) {
+            QJsonObject stretch = timesOf(ms);
+            stretch.insert(QStringLiteral("from_page"), index * kStretchPages + 1);
+            stretches.append(stretch);
+        }
+        report.insert(QStringLiteral("turns_by_stretch"), stretches);
+    }
+
+private:
+    std::vector<ProbeTurn> m_turns;
+};
+
 // One measurement from start to end: poll() waits for the reader, run() does the work once,
 // finish() writes the report and quits. It is a child of the engine, so the engine outlives it and
 // the raw pointer to it stays valid.
@@ -433,10 +588,7 @@
         // The turns: a key each; the time from the key to the first frame swapped after the new
         // page is drawn; the resident size after each, its value at every 50th page kept.
         QJsonArray curve;
-        std::vector<double> turnMs;
-        std::vector<double> keyMs;
-        int keysMissed = 0;
-        QJsonArray missedAt;
+        ProbeTurnLog turns;
         double sampledPeak = start;
         // The marks start at 50 whatever the first page is. A run that starts at page 120 records
         // 50 and 100 together after its first turn, with the same size.
@@ -451,26 +603,35 @@
         // as 0.
         while (controller()->currentPage() < lastPage) {
             const int from = controller()->currentPage();
+            ProbeTurn turn;
+            turn.from = from;
+            // Taken before the key, whose handling may already start work on the next page, and
+            // before the timer, so that the copy is not measured.
+            const LibyanMushafSvg::Stats before = LibyanMushafSvg::stats();
             QElapsedTimer since;
             since.start();
             key(Qt::Key_Left);
             // What the key's own handling took on the UI thread, before any frame.
-            keyMs.push_back(double(since.nsecsElapsed()) / 1e6);
+            turn.keyMs = double(since.nsecsElapsed()) / 1e6;
             if (!waitFor([&] { return controller()->currentPage() != from; }, 3000)) {
-                // Where, for the report: in the spread, the key at 601 has no spread after it.
-                ++keysMissed;
-                missedAt.append(from);
+                // The report lists where: in the spread, the key at 601 has no spread after it.
+                // The mark also keeps the turn out of the timings, as its wait would measure the
+                // missed key. The time of the key's own handling still counts.
+                turn.keyMissed = true;
                 // Moves on without the key so that one unanswered key does not end the run. If the
                 // page still does not change, the turns stop here, but the rest of the report is
                 // made all the same.
                 controller()->navigateToPage(from + 1);
-                if (!waitFor([&] { return controller()->currentPage() != from; }, 3000))
+                if (!waitFor([&] { return controller()->currentPage() != from; }, 3000)) {
+                    // Kept without a page, so that the missed key is still reported.
+                    turns.add(turn);
                     break;
-                // Marks the turn as not timed: its wait would measure the missed key. The time of
-                // the key's own handling stays in keyMs.
-                since.invalidate();
+                }
             }
             const int page = controller()->currentPage();
+            turn.page = page;
+            // Looked up only now, since the key decides which page it leads to.
+            turn.prepared = preparedAt(before, page);
             // The turn ends at the first swapped frame that shows the page, checked as each
             // frame swaps (the reader benchmark's way): waiting for another frame once the page
             // was seen drawn counted a frame more, and a still window may draw none for long.
@@ -485,10 +646,14 @@
             m_window->requestUpdate();
             const bool inTime = waitFor([&] { return shownMs >= 0; }, 5000);
             disconnect(atSwap);
-            // A turn not seen drawn within 5 s is left out, so "turns" can be smaller than the
-            // number of pages passed.
-            if (inTime && since.isValid())
-                turnMs.push_back(shownMs);
+            // A turn not seen drawn within 5 s has no time, so "turns" can be smaller than the
+            // number of pages passed; the report lists its page apart.
+            if (inTime)
+                turn.shownMs = shownMs;
+            const LibyanMushafSvg::Stats after = LibyanMushafSvg::stats();
+            turn.interfaceDecodes = after.interfaceDecodes - before.interfaceDecodes;
+            turn.workerDecodes = after.workerDecodes - before.workerDecodes;
+            turns.add(turn);
             const double rss = residentMB();
             sampledPeak = std::max(sampledPeak, rss);
             // A loop, not a single test, because one turn can pass a mark without landing on it:
@@ -519,14 +684,6 @@
         spin(1000);
         points.append(point(QStringLiteral("after_gc")));
 
-        std::sort(turnMs.begin(), turnMs.end());
-        std::sort(keyMs.begin(), keyMs.end());
-        // The value at a fraction of the sorted times, the index kept within the list: of 10
-        // turns, 0.5 takes index 5 and 0.9 index 9. It needs turnMs sorted, and gives 0 when it is
-        // empty.
-        const auto at = [&](double q) {
-            return turnMs.empty() ? 0.0 : turnMs[std::min(turnMs.size() - 1, size_t(double(turnMs.size()) * q))];
-        };
         QString backend;
         switch (m_window->rendererInterface()->graphicsApi()) {
         case QSGRendererInterface::Software:
@@ -549,20 +706,15 @@
             {QStringLiteral("atlas_height"), sceneGraphAtlasSize().height()},
             {QStringLiteral("first_page"), firstPage},
             {QStringLiteral("last_page"), lastPage},
-            {QStringLiteral("turns"), int(turnMs.size())},
             {QStringLiteral("pause_ms"), pauseMs},
-            {QStringLiteral("key_ms_median"), keyMs.empty() ? 0.0 : keyMs[keyMs.size() / 2]},
-            {QStringLiteral("key_ms_p90"), keyMs.empty() ? 0.0 : keyMs[std::min(keyMs.size() - 1, keyMs.size() * 9 / 10)]},
-            {QStringLiteral("keys_missed"), keysMissed},
-            {QStringLiteral("keys_missed_at"), missedAt},
-            {QStringLiteral("turn_ms_median"), at(0.5)},
-            {QStringLiteral("turn_ms_p90"), at(0.9)},
-            {QStringLiteral("turn_ms_max"), turnMs.empty() ? 0.0 : turnMs.back()},
             {QStringLiteral("rss_start_MB"), start},
             {QStringLiteral("rss_peak_sampled_MB"), sampledPeak},
             {QStringLiteral("rss_peak_MB"), peakResidentMB()},
             {QStringLiteral("curve"), curve},
             {QStringLiteral("points"), points}};
+        // The entries of the turns; the object orders its keys by name, so adding them last does
+        // not move them in the file.
+        turns.writeTo(m_report);
         finish({});
     }
 
